Mountain layers in the background bands always have their right-hand slopes lit, which looks wrong when the scene's light comes from the left. Let a mountains op choose this with "light": "left", joining cleanly at the band's left edge. Ops without the field must look the same.

The lit faces come from a loop that compares the ridge height at x with the height at x + 8. It draws a slab only when y2 > y, and since y grows downwards, that means a slope falling to the right. Each slab then slants 160 down and 40 to the left, into the mountain. Both the comparison and the slant are fixed, so the light always comes from the right, whatever the rest of the scene suggests.

I want a "light" string in the op, read with op.value and defaulting to "right", where only "left" changes the picture. Mirroring the whole context with a negative scale would be shorter, but it would also flip the ridge, and the silhouette of a given seed should not depend on its lighting. It is better to keep the ridge and switch two things: which slopes pass the test, and the sign of the 40 unit lean. Flat steps stay unlit for either side.

Take a step at x = 800 with y = 500. If y2 is 504, the present code draws the corners (800, 500), (808, 504), (768, 664) and (760, 660), and the default still gives exactly those. If y2 is 496, the present code draws nothing, whereas "left" gives (800, 500), (808, 496), (848, 656) and (840, 660). Both slabs wind in the same direction, and this holds for every lit step on either side, so the shared fill still does not brighten overlaps.

The band edge needs care. Slabs leaning right can start left of x = 0 and still reach into the band, so for "left" the loop has to begin at i = -5, which is x = -40 for a width of 2048. This relies on ridge.peaks repeating with the band width, which is probably so because the bands are meant to tile, but it is worth checking. Light from the right has the mirrored omission at the right edge, and I leave it alone because existing pictures must not change. A test should pin identical output for a missing "light" and for "right", and a different picture for "left" with the same silhouette.

@@ -152,22 +152,27 @@
     ridgePath(cr, b, ridge, true, b.h);
     linear(cr, 0, base - amp, 0, base + 200, body, shade(far, -0.05));
     cairo_fill(cr);
-    // Lit faces: the same ridge shifted left, clipped to the body.
+    // Lit faces: the same ridge shifted away from the light, clipped to the body. "light" names the
+    // side the light comes from; any text but "left" means the right.
+    const bool fromLeft = op.value("light", std::string("right")) == "left";
     cairo_save(cr);
     // The fill consumed the first path, so it is built again for the clip. The clip trims the
     // light slabs to the mountain body and lasts until the restore further down.
     ridgePath(cr, b, ridge, true, b.h);
     cairo_clip(cr);
     const int steps = static_cast<int>(b.w / 8);
-    for (int i = 0; i < steps; ++i) {
+    // Slabs that lean right can start left of the band and still reach into it, so light from the
+    // left begins five steps early.
+    const double lean = fromLeft ? 40 : -40;
+    for (int i = fromLeft ? -5 : 0; i < steps; ++i) {
         const double x = b.w * i / steps, y = ridge.peaks(x), y2 = ridge.peaks(x + 8);
-        if (y2 > y) {  // a slope going down to the right faces the light
+        if (fromLeft ? y2 < y : y2 > y) {  // a slope going down towards the light's side is lit
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + 8, y2);
-            // Each lit step becomes a slab slanting 160 down and 40 to the left. All slabs wind
-            // the same way and share one fill, so their overlaps do not get brighter.
-            cairo_line_to(cr, x + 8 - 40, y2 + 160);
-            cairo_line_to(cr, x - 40, y + 160);
+            // Each lit step becomes a slab slanting 160 down and 40 away from the light. All slabs
+            // wind the same way and share one fill, so their overlaps do not get brighter.
+            cairo_line_to(cr, x + 8 + lean, y2 + 160);
+            cairo_line_to(cr, x + lean, y + 160);
             cairo_close_path(cr);
         }
     }
